The test that runs one estimator over two files misses part of what it is meant to catch. Its second file states all the estimation inputs itself, so an input carried over from the file before would go unnoticed. Its first file is always one that gets an estimate. The test should also fail when a file whose energy price line cannot be read takes the previous file's price, whether or not that previous file was estimated. It should confirm that an estimated first file really gives different costs. Its comment should describe what the files leave out. The existing checks stay.

The leak test, filesDoNotLeakIntoEachOther, estimates a small fan project with a fresh estimator, then with one that has just estimated the pump fixture, and compares the two results. That is the right idea for a batch run. The trouble is in the second file: it is built from testing::defaultFanInputLines(), which supplies the lines of inputs A1-01 to A1-19. The reader therefore overwrites each of those inputs, and whatever the previous file left in them cannot reach the result.

So the test watches curves and custom methods but is blind to the inputs. If the estimator stopped going back to its starting values for the energy price, the second file would still read 10.00 from its own P004 line, and the row "Outlet Damper Control $ 100,574" would still appear. The comment also says that the file leaves its units out, while the text it builds contains KW and a currency mode. That wording has to change with the test.

An input can be left out without the file being refused as incomplete: its line is there but its value is not a number, and the reader's question is answered OK. The estimator's declared contract is that what a file leaves out keeps the value of the starting table. A P004 line holding abc is the natural probe, because the starting price should be the 10.00 that the good file has. Dropping the P004 line altogether would not work, since an incomplete file gets no estimate at all.

With that second file, the file before it needs a clearly different price. I take the same small fan project with 20.00 in P004. If the price leaked, the damper's yearly cost would come out at roughly twice 100,574, so both the comparison with the fresh estimator and the fixed cost row would fail. With the estimator behaving as declared, the bad line gives 10.00 and the row stays at $ 100,574. The present lines never create this situation, so they cannot tell the two behaviours apart.

The file before may also end without an estimate. One whose duty cycle totals 99 is the interesting case, because the reader accepts it, so its values have been loaded before the duty check stops it. A file refused while being read is a weaker probe, since the reader changes the table only for an accepted file. I therefore take the 20.00 file, lower P014 from 24 to 23, and expect the DutyCycle reason before the second file is estimated.

These cases share all their steps, so I make the test data-driven, as oneFile already is, instead of copying the body. Each row gives the first file, its expected outcome, the second file and the number of questions about the second file. The pump row keeps the present pair of files, so nothing that is covered today is lost. The rows with the bad price go through the same fixed checks on the custom selections and the damper's cost.

The callback has to change as well. Today it prints a warning and answers Cancel, which would refuse the file with the bad price. The new one records the question and answers OK. To keep the test at least as strict, I require no question about the first file, and exactly the expected number about the second one when it is estimated alone. The questions in the batch must then equal the ones asked alone. I compare a count and not the text, because the line number in the text would only repeat how the small project is put together.

A leak test also proves little if the two files happen to give the same figures. When the first file has an estimate, I check that its cost rows differ from the expected ones. For the pump, the other currency alone should ensure that, and for the 20.00 file the price does. If the replacement of the P004 text ever stopped matching, this check or the question count would fail, so the rows cannot quietly become meaningless. The duty cycle row has no cost rows to compare, but it is derived from the same 20.00 file.

On the result side I add two comparisons with the fresh estimator: the energy price in the inputs and the custom titles in the setup. The price comparison makes a failure point straight at the cause instead of at a list of rounded amounts. The titles belong to the custom methods that the comment speaks of, and they would not show up in the cost rows while both methods are deselected. The checks of the curves and the cost rows stay.

One assumption still has to be checked by running the test: that 20.00 lies within the range allowed for the energy price. It very probably does, as the price is in currency sub-units per kWh. If it did not, the reader would ask about it, and the requirement of no question about the first file would report that directly. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The way from a project file to its results: a fan, a pump with its own units, currency and
 // custom curves, the files that are not estimated (a cooling tower, a duty cycle of 99, a missing
-// file), a bad line answered OK or Cancel, and one estimator going through several files.
+// file), a bad line answered OK or Cancel, and one estimator going through several files, where
+// what a file leaves out must not come from the file before it.
 
 #include "core/numbers/number_format.h"
 #include "core/pipeline/project_estimate.h"
@@ -67,6 +68,7 @@
     void cleanup();
     void oneFile_data();
     void oneFile();
+    void filesDoNotLeakIntoEachOther_data();
     void filesDoNotLeakIntoEachOther();
 
 private:
@@ -183,30 +185,68 @@
     QVERIFY2(costTexts(*estimate).contains(message), qPrintable(costTexts(*estimate).join(u'\n')));
 }
 
+void TestProjectEstimate::filesDoNotLeakIntoEachOther_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file the estimator gets first
+    QTest::addColumn<int>("reason"); // its outcome: Estimated, or the ProjectNotEstimated::Reason
+    QTest::addColumn<QByteArray>("after"); // the file it gets next
+    QTest::addColumn<int>("questions"); // how many are asked about that file, each answered OK
+
+    const QByteArray motorOnly = "[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n"
+                                 "[DATA ENERGY SAVER]\r\n"
+        + testing::defaultFanInputLines() + "[INFO]\r\n";
+    const QByteArray badPrice = QByteArray(motorOnly).replace("P004=A1-04=10.00;", "P004=A1-04=abc;");
+    const QByteArray highPrice = QByteArray(motorOnly).replace("P004=A1-04=10.00;", "P004=A1-04=20.00;");
+    const QByteArray highPriceDuty99 = QByteArray(highPrice).replace("P014=A1-14=24;", "P014=A1-14=23;");
+
+    QTest::newRow("curves and custom methods")
+        << fixture("pump_two_custom_curves.QVX") << Estimated << motorOnly << 0;
+    QTest::newRow("energy price") << highPrice << Estimated << badPrice << 1;
+    // Read and accepted, then stopped by the duty cycle check.
+    QTest::newRow("energy price of a file not estimated")
+        << highPriceDuty99 << int(ProjectNotEstimated::Reason::DutyCycle) << badPrice << 1;
+}
+
 void TestProjectEstimate::filesDoNotLeakIntoEachOther()
 {
-    // One estimator for many files, as a batch runs it: a file that leaves its curves, units and
-    // custom methods out gets the program's starting values, whatever the file before it had.
+    // One estimator for many files, as a batch runs it: what a file leaves out (its curves and
+    // custom methods, an input whose line cannot be read) gets the program's starting value,
+    // whatever the file before it had and whether or not that one was estimated.
+    QFETCH(QByteArray, before);
+    QFETCH(int, reason);
+    QFETCH(QByteArray, after);
+    QFETCH(int, questions);
+
     QTemporaryDir folder;
-    const QString pump = projectFile(folder, "pump.QVX", fixture("pump_two_custom_curves.QVX"));
-    const QString motorOnly = projectFile(folder, "motor_only.QVX",
-                                          "[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n"
-                                          "[DATA ENERGY SAVER]\r\n"
-                                              + testing::defaultFanInputLines() + "[INFO]\r\n");
-    const auto noQuestions = [](const ReaderMessage &message) {
-        qWarning() << message.text;
-        return false;
+    const QString beforePath = projectFile(folder, "before.QVX", before);
+    const QString afterPath = projectFile(folder, "after.QVX", after);
+    QStringList asked;
+    const auto answerOk = [&](const ReaderMessage &question) {
+        asked << question.text;
+        return true;
     };
 
     ProjectEstimator fresh;
-    const ProjectOutcome alone = fresh.estimate(motorOnly, noQuestions);
+    const ProjectOutcome alone = fresh.estimate(afterPath, answerOk);
+    const QStringList askedAlone = asked;
+    QCOMPARE(int(askedAlone.size()), questions);
+    asked.clear();
     ProjectEstimator batch;
-    QVERIFY(std::holds_alternative<ProjectEstimate>(batch.estimate(pump, noQuestions)));
-    const ProjectOutcome afterThePump = batch.estimate(motorOnly, noQuestions);
+    const ProjectOutcome first = batch.estimate(beforePath, answerOk);
+    const auto *why = std::get_if<ProjectNotEstimated>(&first);
+    QCOMPARE(why ? int(why->reason) : Estimated, reason);
+    QCOMPARE(asked, QStringList());
+    const ProjectOutcome second = batch.estimate(afterPath, answerOk);
+    QCOMPARE(asked, askedAlone);
 
     const auto *expected = std::get_if<ProjectEstimate>(&alone);
-    const auto *actual = std::get_if<ProjectEstimate>(&afterThePump);
+    const auto *actual = std::get_if<ProjectEstimate>(&second);
     QVERIFY(expected && actual);
+    // Two files with the same costs would not show a leak.
+    if (const auto *other = std::get_if<ProjectEstimate>(&first))
+        QVERIFY(costTexts(*other) != costTexts(*expected));
+    QCOMPARE(actual->inputs.energyPrice, expected->inputs.energyPrice);
+    QCOMPARE(actual->setup.customTitles, expected->setup.customTitles);
     QCOMPARE(actual->setup.customSelected, (std::array<bool, 2> {false, false}));
     QCOMPARE(actual->setup.curves, expected->setup.curves);
     QCOMPARE(costTexts(*actual), costTexts(*expected));
